The built-in German help contradicts itself about written files and exit status 1. The general help says that only profil, kasten and probebiegung write files, although werkstoffe writes the materials file with --importieren, an option that its usage line there does not mention. The general help also defines status 1 as a failure to write the output or a file. The help of tabelle does not list status 1, and the help of probebiegung and werkstoffe ties it to the materials file alone. Script authors rely on these texts, so they should agree with each other. Only help wording should change.

The help texts are fixed string literals, so what is wrong here is what they tell the user, not a computation. The general help makes two statements that the subcommand texts should agree with. The last row of its exit status list says that status 1 means the output or a file could not be written, for instance because the disk is full. The paragraph below it says which commands write files at all. Both statements clash with what is said elsewhere in the help.

The clash over files is the plainer one. The paragraph names profil, kasten and probebiegung and says nur, which excludes every other command. The help of werkstoffe, however, has a status for a materials file that was not written, and the comment above that text describes --importieren as merging another materials file into the user's own. So werkstoffe does write a file on request. Somebody who reads only the general help concludes that werkstoffe is purely a listing, and its usage line supports that conclusion, because --json is the only option it shows.

The clash over status 1 concerns three texts. The tabelle text lists 0, 2 and 3 and stops there. The probebiegung text explains 1 as the materials file not being writable and adds that the old file stays unchanged. The werkstoffe text also ties 1 to the materials file only. None of the three mentions that standard output can fail, although the general help puts the output first in its definition of 1.

I take the general definition as the correct one. runCommandLine collects the text in a shared out string, at least for the help, so writing the output and reporting its failure probably happens in one place for all commands. That still has to be checked against the code that returns the status, and I want to do so before relying on it. If it holds, the subcommand texts are the ones that are incomplete, and weakening the general row would be the wrong repair.

The probebiegung wording needs the most care. Today a script that gets status 1 after --eintragen may read the parenthesis as a promise that the materials file is unchanged. That promise only makes sense when the materials file itself is what failed. If the materials file was written and standard output failed, the test bend may already be recorded. The new wording therefore names both causes and limits the promise to a materials file that could not be written. I do not state in the help which of the two is written first, because that order is decided elsewhere and would be one more detail to keep in step.

For the paragraph about files, adding the word werkstoffe to the sentence would be enough to make it true. I prefer to name the option that triggers writing for each command, because "nur auf Verlangen" does not say what counts as a request. The paragraph then reads as four short rows: the file options for profil and kasten, --eintragen for probebiegung and --importieren for werkstoffe. The cost is that a new file option has to be added here too, so the option names must be compared with the option section of each command. The usage line gains --importieren DATEI and a trailing [...], the same mark that the line for probebiegung above it uses.

For the statuses I use the layout of the general help, with one number per row and 1 at the end. A running sentence worked while each status had a few words, but status 1 now needs two causes and, for probebiegung, a condition. The werkstoffe text gets two small completions in the same rows. Status 0 also covers a successful import, and status 2 also covers a rejected call, as it already does for tabelle and probebiegung. The comment above that text gives the codes as 0, 1 and 2, so it should follow the new order and mention what 1 covers.

Two examples show the difference. Take kantrix-cli tabelle -s 2 -r 2 --csv with its output redirected to a full disk. By the general help the status is 1, but the tabelle help offers no entry for 1; with the new text the reader finds "die Ausgabe ließ sich nicht schreiben". Take kantrix-cli werkstoffe --importieren neu.json with valid files. Today the general help implies that no file is touched, and the command's own text calls status 0 just "gezeigt". Afterwards the general help lists this option as one that writes the materials file, and status 0 reads as shown or imported.

The functions keep their names and still return views onto literals, so runCommandLine selects and appends them as before. One technical trap is the raw string delimiter: a closing parenthesis directly followed by a double quote would end the literal early. The tabelle row contains both a quoted word and a parenthesis, but never in that sequence, and the same goes for the other new rows.

A test should pin the agreement rather than whole paragraphs. It can check that helpText contains --importieren, and that tableHelpText, testBendHelpText and materialsHelpText each contain a row for status 1 that mentions "die Ausgabe". Separately, running tabelle against an output that cannot be written and expecting status 1 would confirm the assumption on which the wording rests.

@@ -32,7 +32,7 @@
   kantrix-cli kasten TEIL.kkasten [...]
   kantrix-cli probebiegung --werkstoff NAME --dicke S (--radius R | --matrize V)
               --winkel B --zuschnitt L0 --schenkel A/B [--eintragen] [...]
-  kantrix-cli werkstoffe [--json]
+  kantrix-cli werkstoffe [--json] [--importieren DATEI] [...]
   kantrix-cli --help | --version
 
 Eine Biegung: Biegeradius r, Blechdicke s, Öffnungswinkel beta und die
@@ -77,8 +77,12 @@
   1  die Ausgabe oder eine Datei ließ sich nicht schreiben (etwa volle Platte)
 
 Ausgaben gehen nur auf die Standardausgabe, Hinweise und Fehler nur auf die
-Standardfehlerausgabe; Dateien schreiben nur profil, kasten und probebiegung,
-und nur auf Verlangen.
+Standardfehlerausgabe. Dateien schreiben nur diese Befehle, und nur auf
+Verlangen:
+  profil        mit --dxf, --svg, --schnitt oder --speichern
+  kasten        mit --dxf, --svg, --ansicht oder --speichern
+  probebiegung  mit --eintragen (die Werkstoffdatei)
+  werkstoffe    mit --importieren (die Werkstoffdatei)
 
 Beispiele:
   kantrix-cli r=3 s=1.5 beta=120 a=50 b=80
@@ -126,8 +130,11 @@
   --semikolon          mit --csv: ";" als Trennzeichen und Dezimalkomma
   -h, --help           diese Hilfe
 
-Rückgabewert: 0 alles berechnet, 2 Aufruf oder Wert abgelehnt, 3 mindestens
-eine Zelle mit Rechenfehler (im Text "Fehler", in CSV leer).
+Rückgabewert:
+  0  alles berechnet
+  2  Aufruf oder Wert abgelehnt
+  3  mindestens eine Zelle mit Rechenfehler (im Text "Fehler", in CSV leer)
+  1  die Ausgabe ließ sich nicht schreiben (etwa volle Platte)
 
 Beispiele:
   kantrix-cli tabelle --dicke 1:3:0.5 --radius 1/2/4/6
@@ -368,9 +375,12 @@
 XDG_CONFIG_HOME ~/.config/kantrix/werkstoffe.json. Eine fehlerhafte Datei
 wird nie überschrieben.
 
-Rückgabewert: 0 berechnet (und eingetragen), 2 Aufruf, Datei oder Wert
-abgelehnt (nichts geschrieben), 3 Rechenfehler, 1 die Werkstoffdatei ließ sich
-nicht schreiben (die alte bleibt unverändert).
+Rückgabewert:
+  0  berechnet (und mit --eintragen eingetragen)
+  2  Aufruf, Datei oder Wert abgelehnt; nichts geschrieben
+  3  Rechenfehler
+  1  die Ausgabe oder die Werkstoffdatei ließ sich nicht schreiben (etwa
+     volle Platte); war es die Werkstoffdatei, bleibt die alte unverändert
 
 Beispiel:
   kantrix-cli probebiegung --werkstoff S235JR --dicke 1.5 --matrize 12 \
@@ -382,9 +392,10 @@
 // Printed when "werkstoffe" was parsed together with a help flag.
 std::string_view materialsHelpText()
 {
-    // Lists only the exit codes 0, 1 and 2 for werkstoffe. --importieren is described as merging
-    // another materials file into the user's own by material name, keeping each identical test
-    // bend only once, and writing the file whole or not at all.
+    // Lists only the exit codes 0, 2 and 1 for werkstoffe, in the order of the general help; 1
+    // stands for the output as well as for the materials file. --importieren is described as
+    // merging another materials file into the user's own by material name, keeping each identical
+    // test bend only once, and writing the file whole or not at all.
     return R"(kantrix-cli werkstoffe – die Werkstoffe mit ihren Werten und Probebiegungen
 
 Aufruf:
@@ -409,8 +420,11 @@
   --importieren DATEI   diese Werkstoffdatei in die eigene übernehmen
   -h, --help            diese Hilfe
 
-Rückgabewert: 0 gezeigt, 1 die Werkstoffdatei nicht geschrieben, 2 eine
-Werkstoffdatei abgelehnt.
+Rückgabewert:
+  0  gezeigt oder, mit --importieren, übernommen
+  2  Aufruf oder eine Werkstoffdatei abgelehnt
+  1  die Ausgabe oder, mit --importieren, die eigene Werkstoffdatei ließ sich
+     nicht schreiben (etwa volle Platte)
 )";
 }
 
